The game's battery-backed save memory reaches its file only when the player ends in an orderly way, so a crash or a kill loses every in-game save of the session. The cartridge's clock memory is not kept at all. A save file whose size does not fit the running game is reported as not loaded and is then overwritten at the end.

In-game saves should reach the disk within seconds while the game runs, paused or not, without disturbing sound or pacing. The clock memory should be kept likewise, in its own file beside the save. An unfit file should be preserved under another name.

Today the battery memory has two moments. LoadBatteryMemory copies the file into the core's RETRO_MEMORY_SAVE_RAM, and SaveBatteryMemory writes that memory back with WriteWhole. The write belongs to Player::Stop, which the program describes as the place that saves what must be saved and ends the library. Nothing in RunFrame or in the idle branch of Play touches the file. If the process is killed or crashes, the file still holds what it held before the session.

The same two functions have two smaller gaps. They ask the core only for RETRO_MEMORY_SAVE_RAM, although libretro has a second battery-backed kind, RETRO_MEMORY_RTC, for the cartridge's clock. Also, when the size of the file differs from the size of the memory, LoadBatteryMemory prints that the file does not fit and returns, but SaveBatteryMemory later writes to the same batteryPath_ regardless. A save made with another core is destroyed that way. Writing during play would bring that loss forward from the end of the session to its first seconds, so I have to settle it together with the main problem.

The simplest remedy would be to call SaveBatteryMemory every few seconds. I reject that because WriteWhole syncs the file before renaming it, and a sync can take long on a busy disk. The emulation runs only kQueueTargetFrames, that is 3 frames, ahead of the sound card, which is 50 ms at 60 frames per second. A sync on the play loop's thread could use that up. So the play loop only compares and copies the memory, and std::async runs WriteWhole on another thread.

The state this needs is the last saved bytes, the bytes seen at the last check and the write under way. It would sit most naturally in Player as members. I keep it file-local instead, next to the existing pointer `current`, which already assumes that a single player runs at a time. That leaves the class declaration alone. A small class, BatteryKeeper, holds the state for one kind of memory, and a table of two entries pairs each kind with its file extension and its keeper.

Writing at the first difference would be wrong, because a game may store its save over several frames and a copy taken in the middle is half a save. The keeper therefore looks every 500 ms and writes once two successive checks see the same changed bytes. Some games probably use this memory as working memory and never leave it alone, so after 10 seconds of continuous change the keeper writes anyway. Such a copy is taken between two frames, just as the copy at the end of the session is today.

A clock that ticks once a second needs a further limit. Two checks half a second apart could find it unchanged between ticks, and the keeper would then write about once a second for the whole session. After starting a write, the keeper therefore begins no other for 10 seconds. It goes on comparing during that rest, so a save made just after a write goes out when the rest ends rather than later. The same rest spaces out the retries after a failed write.

Take a game that begins storing its save 30.2 seconds into play and finishes at 30.4, with checks falling at 30.0, 30.5 and 31.0 and no recent write. The check at 30.5 sees a difference from the saved bytes and remembers what it saw. The check at 31.0 finds the same bytes and starts the write. If the process is killed at 35 seconds, the present code leaves the old file in place, while the new code will normally have the save on disk.

Now take a file of 8192 bytes and a core that reports 32768 bytes of save memory. The present code prints that the file does not fit, starts the game without it, and the final write replaces the 8192 bytes. The new code prints the same message, then stores the 8192 bytes beside the file with ".old" appended to its name and says so. If another file already has that name, it tries ".old-2" and so on. If an existing copy holds the same bytes, as after a run that was killed before its first write, it makes no second one. An empty file is not worth a copy.

Should making that copy fail, the player reports the reason and carries on. Refusing to write afterwards would protect the old save at the price of the new one. A folder that cannot take the copy can probably not take the save either, so nothing more elaborate seems justified.

The check has to run from two places. RunFrame covers free play and also the control channel's step command, which reaches it through Player::Step. The branch of Play for `paused_ || held_` runs no frames, yet a player who saves and immediately pauses still needs the second check that confirms the memory has settled. Both places call one helper, which returns at once when no check is due, so the cost on most frames is reading the clock.

A failed write leaves the saved bytes as they were, because the file still holds them: WriteWhole keeps the old file whole until the new one is complete. The difference therefore persists, and the keeper tries again after its rest. The reason is printed from the play loop when the result is collected, and an identical reason is not repeated on every retry. A full disk then gives one line and not a stream of them.

The final write stays unconditional, as it is now, so a game that never touched its memory still gets its file. Before it, SaveBatteryMemory resets the keeper, whose destructor waits for a write under way. Without that wait an older copy could be renamed over the final one, or two writes could share a temporary file. The two kinds can be written at the same moment, so I still have to check that WriteWhole derives its temporary name from the target path, which it probably does.

Two behaviours need stating. The file follows the memory whatever changed it, so a quick load that brings back older battery memory probably reaches the file within seconds instead of at the end. If a core offers no memory of a kind when the game is loaded, that kind gets no keeper. Watching memory that shows up later would replace a file that was never loaded, so such a kind is written only at the end.

A test should change the save memory, wait somewhat over a second, kill the player and compare the file with the memory. It should do the same with the player paused right after the change. A second test should start with a file of the wrong size and find its bytes intact under the ".old" name, also after a second start. A third should use a core with clock memory and see it restored on the next run. A core without that memory should produce no clock file.

@@ -5,7 +5,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Capture.h"
 #include "Control.h"
@@ -28,7 +34,149 @@
 // The emulation runs ahead of the sound card by this much.
 constexpr double kQueueTargetFrames = 3;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the battery memory is compared with its file's content.
+constexpr std::chrono::milliseconds kBatteryCheck{500};
+// Memory that never comes to rest is written after this long all the same.
+constexpr std::chrono::seconds kBatteryPatience{10};
+// The least time between the starts of two writes of one file.
+constexpr std::chrono::seconds kBatteryRest{10};
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+bool Same(const std::vector<uint8_t>& bytes, const uint8_t* memory, size_t size) {
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), memory);
+}
+
+// Brings one kind of battery-backed memory to its file while the game runs,
+// so that a player that is killed loses seconds and not the session. The
+// play loop only compares and copies: WriteWhole syncs the file, which can
+// take longer than the queued sound lasts, so it runs on another thread.
+class BatteryKeeper {
+public:
+    // `memory` is what the game starts with: the file's content, or what
+    // the core set up when no file fits.
+    BatteryKeeper(std::string path, const uint8_t* memory, size_t size)
+        : path_(std::move(path)), saved_(memory, memory + size) {}
+    // Waits for the write under way, so that a later one cannot meet it.
+    ~BatteryKeeper() {
+        if (writing_.valid()) writing_.wait();
+    }
+    BatteryKeeper(const BatteryKeeper&) = delete;
+    BatteryKeeper& operator=(const BatteryKeeper&) = delete;
+
+    bool Due(SteadyClock::time_point now) const { return now >= nextCheck_; }
+
+    // Starts a write once the changed memory is the same in two checks: a
+    // game may store its save over several frames, and half a save is none.
+    void Check(const uint8_t* memory, size_t size, SteadyClock::time_point now) {
+        nextCheck_ = now + kBatteryCheck;
+        if (!Collect()) return;
+        if (Same(saved_, memory, size)) {
+            changing_ = false;
+            return;
+        }
+        if (!changing_) {
+            changing_ = true;
+            changedAt_ = now;
+            seen_.assign(memory, memory + size);
+            return;
+        }
+        const bool ready = Same(seen_, memory, size) || now - changedAt_ >= kBatteryPatience;
+        seen_.assign(memory, memory + size);
+        if (ready && now >= restUntil_) Write(now);
+    }
+
+private:
+    // Writes the bytes seen last.
+    void Write(SteadyClock::time_point now) {
+        copy_ = seen_;
+        writing_ = std::async(std::launch::async, [path = path_, bytes = copy_]() -> std::optional<std::string> {
+            std::string problem;
+            if (WriteWhole(path, bytes.data(), bytes.size(), problem)) return std::nullopt;
+            return problem;
+        });
+        changing_ = false;
+        restUntil_ = now + kBatteryRest;
+    }
+
+    // Takes the result of the last write; false while it still runs. After
+    // a failure the file holds what it held, so the memory still differs
+    // and is written again after the rest.
+    bool Collect() {
+        if (!writing_.valid()) return true;
+        if (writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        const std::optional<std::string> problem = writing_.get();
+        if (!problem) {
+            saved_ = std::move(copy_);
+            reported_.clear();
+        } else if (*problem != reported_) {
+            std::cerr << "kapplay: " << *problem << std::endl;
+            reported_ = *problem;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::vector<uint8_t> saved_;  // what the file holds
+    std::vector<uint8_t> seen_;   // the memory at the last check
+    std::vector<uint8_t> copy_;   // what the write under way brings
+    std::future<std::optional<std::string>> writing_;
+    std::string reported_;
+    bool changing_ = false;
+    SteadyClock::time_point changedAt_;
+    SteadyClock::time_point nextCheck_;
+    SteadyClock::time_point restUntil_;
+};
+
+// The kinds of memory a cartridge's battery keeps, each in its own file. As
+// with `current`, there is one player at a time.
+struct BatteryPart {
+    unsigned kind;
+    const char* extension;
+    std::optional<BatteryKeeper> keeper;  // from loading to the final save
+};
+
+BatteryPart batteryParts[] = {
+    {RETRO_MEMORY_SAVE_RAM, ".srm", std::nullopt},
+    {RETRO_MEMORY_RTC, ".rtc", std::nullopt},
+};
+
+std::string PartPath(const std::string& batteryPath, const BatteryPart& part) {
+    return std::filesystem::path(batteryPath).replace_extension(part.extension).string();
+}
+
+// Called often, with or without frames running; looks at the memory only
+// when a check is due.
+void WatchBattery(const Core& core) {
+    const auto now = SteadyClock::now();
+    for (BatteryPart& part : batteryParts) {
+        if (!part.keeper || !part.keeper->Due(now)) continue;
+        size_t size = 0;
+        const uint8_t* memory = core.Memory(part.kind, size);
+        if (memory != nullptr) part.keeper->Check(memory, size, now);
+    }
+}
+
+// Keeps a copy of a battery file that does not fit the game under a free
+// name, since the game's own memory is about to replace it.
+void KeepUnfit(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::string kept = path + ".old";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(kept, ignored); ++n) {
+        std::vector<uint8_t> there;
+        if (ReadWhole(kept, there) && there == bytes) {
+            std::cerr << "kapplay: it is already kept as " << kept << std::endl;
+            return;
+        }
+        kept = path + ".old-" + std::to_string(n);
+    }
+    std::string problem;
+    const bool written = WriteWhole(kept, bytes.data(), bytes.size(), problem);
+    std::cerr << "kapplay: " << (written ? "it is kept as " + kept : problem) << std::endl;
+}
 
 }  // namespace
 
@@ -269,6 +417,7 @@
     movie_.Add(core_.Picture(), core_.Samples());
     if (Redraw()) Present();
     ++frames_;
+    WatchBattery(core_);
 }
 
 void Player::Present() {
@@ -305,6 +454,8 @@
         if (paused_ || held_) {
             measuring_ = false;
             if (Clock::now() - presented_ > std::chrono::milliseconds(50)) Present();
+            // A save made just before the pause must still reach its file.
+            WatchBattery(core_);
             Wait(control != nullptr ? 5 : 50);
             continue;
         }
@@ -419,25 +570,38 @@
         std::cerr << "kapplay: no recording: " << problem << std::endl;
 }
 
-// The game's battery-backed memory, kept across runs.
+// The game's battery-backed memory, kept across runs: each kind the core
+// has comes from its file and is watched from then on.
 void Player::LoadBatteryMemory() {
-    size_t size = 0;
-    uint8_t* memory = core_.Memory(RETRO_MEMORY_SAVE_RAM, size);
-    std::vector<uint8_t> bytes;
-    if (memory == nullptr || !ReadWhole(batteryPath_, bytes)) return;
-    if (bytes.size() != size) {
-        std::cerr << "kapplay: " << batteryPath_ << " does not fit the game's memory; not loaded" << std::endl;
-        return;
-    }
-    std::copy(bytes.begin(), bytes.end(), memory);
-}
-
+    for (BatteryPart& part : batteryParts) {
+        size_t size = 0;
+        uint8_t* memory = core_.Memory(part.kind, size);
+        if (memory == nullptr) continue;
+        const std::string path = PartPath(batteryPath_, part);
+        std::vector<uint8_t> bytes;
+        if (ReadWhole(path, bytes)) {
+            if (bytes.size() == size) {
+                std::copy(bytes.begin(), bytes.end(), memory);
+            } else {
+                std::cerr << "kapplay: " << path << " does not fit the game's memory; not loaded" << std::endl;
+                KeepUnfit(path, bytes);
+            }
+        }
+        part.keeper.emplace(path, memory, size);
+    }
+}
+
+// The final save, with the memory as the game leaves it.
 void Player::SaveBatteryMemory() {
-    size_t size = 0;
-    const uint8_t* memory = core_.Memory(RETRO_MEMORY_SAVE_RAM, size);
-    std::string problem;
-    if (memory != nullptr && !WriteWhole(batteryPath_, memory, size, problem))
-        std::cerr << "kapplay: " << problem << std::endl;
+    for (BatteryPart& part : batteryParts) {
+        // Ends the watching first: an older copy must not land on this one.
+        part.keeper.reset();
+        size_t size = 0;
+        const uint8_t* memory = core_.Memory(part.kind, size);
+        std::string problem;
+        if (memory != nullptr && !WriteWhole(PartPath(batteryPath_, part), memory, size, problem))
+            std::cerr << "kapplay: " << problem << std::endl;
+    }
 }
 
 void Player::Stop() {
